The whole-frame fuzz target only draws with the caller's own thread, so drawing in bands on several threads never sees a fuzzed model. G3DSYSTEM promises the same picture, byte for byte, at every thread count, and nothing here holds it to that.

Let the input also choose a thread count from 1 to 4. Above 1, the same frames should be drawn again on that many threads, small models included, and any pixel that differs should end the run, saying where. Existing inputs must keep their scene and model bytes, and the picture's size should be checked after every frame.

The target sets up a G3DSYSTEM, calls `ShowView` for three frames and then requires only that the screen is still WIDTH by HEIGHT. It never calls `SetThreads`, and the system's default is one thread, so each frame is drawn by the caller alone. The sanitizers therefore watch one of the two ways the system has of drawing a frame. Cutting the screen into bands, listing shapes per band and clipping each shape to its band get no fuzzed input from this target.

That path is worth the effort because it comes with an unusually strong promise. The declaration of `SetThreads` says that the picture is the same byte for byte at every count. A fuzz target can seldom say what the right picture is for a damaged model, but here the single-threaded picture is the answer. Comparing against it finds wrong clipping or wrong order that writes only legal addresses, which no sanitizer would report.

Calling `SetThreads` is not enough. By default `bandWork` is 2048 shapes, and a frame of fewer than four times that many is drawn by the caller alone. Fuzzed model files are mostly small, so nearly all of them would probably take the old path while seeming to test the new one. The field is public, and its comment offers 0 for tests, which puts every frame of several shapes in all the bands. I set it with the rest of the system's settings; on one thread there are no bands for it to influence.

The next question is where the thread count comes from. PARAMETER_BYTES is 16, and the model file begins right after those bytes. A seventeenth parameter byte would move the start of the model in every existing input and turn good seeds into broken files. The first byte has room to spare, because `shadeMode` uses only its remainder by 3. I read that byte into `modes`, keep `modes % 3` for the shade mode and take the thread count from the quotient.

Two examples show the effect. With a first byte of 2, the shade mode is 2 today and stays 2; the quotient is 0, so the count is 1 and the frames are drawn once, as now. With a first byte of 11, the shade mode is again 2 both before and after, but the quotient is 3 and the count becomes 4. Today that input draws three frames on the caller's thread; afterwards it draws those three and then the same three on four threads. Empty input reads as 0 and so stays on one thread.

I considered building a second system with its own world for the threaded pictures. That would mean loading the model twice and duplicating all the ownership of tables, library and world, and a difference could then come from the setup. Using one system for both passes keeps the scene, the tables and the destination identical, so the thread count is the only setting that changes between the passes.

Switching the count before each frame would also work, but it is worse. The pool and the draw contexts are made in `SetThreads`, so every switch pays for them again. The system also keeps how long each band of the previous frame took and weighs the next cut by it. Three threaded frames in a row let that weighing happen on the second and third frame, whereas switching back and forth might reset it.

The passes have to start from the same pixels. Nothing clears the screen between frames in the present loop, and a transparent material reads what is already there, so leftovers from the first pass could change the second. `DrawFrames` therefore clears to BACKGROUND, which is the same 1 as before, at the start of each pass, and the earlier clear after `Create` goes away. Within a pass the frames still accumulate over one another as they do now. Each pass also makes its own camera, so no angle carries over from the last frame of the pass before.

I keep a copy of the picture after each frame instead of only the last one. A wrong pixel in frame 0 can be painted over by frame 2, and comparing only the final picture would lose it. The cost is 3 times 160 times 100, or 48000 bytes per pass. The copy goes row by row through `SetOffset`, so it does not depend on how the image pads its rows.

The size check moves with the copy. At present it runs once, after the last frame; reading WIDTH bytes from each of HEIGHT rows is only sound if the picture still has that size. So the same condition with the same message is now required after every frame, before its rows are read. It is stricter than before, not looser.

When two pictures differ, a bare message would leave someone hunting through 48000 bytes. `RequireSamePictures` works out the frame, row and column from the index and gives both colours and the thread count. If index 16165 differs, for example, it names frame 1, row 1, column 5. It then ends the run through `Require`, as the other check does.

I add one more requirement after the first pass: `GetFrameBands` must be 0, since that is how the system reports a frame drawn by the caller alone. Without it, the reference could quietly become a banded picture and the comparison would prove little. I do not require the opposite for the threaded pass. Frames with wireframe faces go to the caller by design, and so may a frame with hardly any shapes, so 0 is a legitimate answer there. I also leave the number of bands unchecked, because nothing says it equals the number of threads.

The price is time: an input with a count above 1 draws six frames instead of three and starts a pool. About a quarter of the first-byte values still give one thread, so the cheap path stays well covered. What the target should pin down is that the pictures agree for solid, textured, blended and hazed frames alike, and the other parameters already vary those. Whether `SetThreads` after `Init` has any cost beyond making the pool should still be checked, but its declaration sets no order of calls.

@@ -2,10 +2,14 @@
 // placed in a world with a light, a material and the shade, haze and blend
 // tables, and drawn through the frame pipeline and the rasterizer for a few
 // frames. The first bytes of the input choose the shade and face modes, the
-// texture's size (odd sizes included), transparency, depth cueing, haze, the
-// camera and the turns; the rest is the model file. The sanitizers watch
-// every write and every step.
+// number of threads, the texture's size (odd sizes included), transparency,
+// depth cueing, haze, the camera and the turns; the rest is the model file.
+// The sanitizers watch every write and every step. With more than one thread
+// the same frames are drawn a second time, in bands, and every picture must
+// equal the one the caller drew alone.
 #include <cstdint>
+#include <cstdio>
+#include <vector>
 
 #include "fuzz/inputfile.h"
 #include "graphics/animimage.h"
@@ -24,6 +28,9 @@
 
 constexpr size_t PARAMETER_BYTES = 16;
 constexpr int WIDTH = 160, HEIGHT = 100;
+constexpr int FRAMES = 3;
+constexpr int BACKGROUND = 1;  // the colour every pass starts from
+constexpr int MAX_THREADS = 4; // the most threads an input can ask for
 
 // The parameters, each byte read once; missing bytes read as 0.
 struct PARAMETERS {
@@ -42,11 +49,55 @@
       table.GetTable()[level * 256 + c] = static_cast<uint8_t>((c + level * salt) & 0xFF);
 }
 
+// Where the camera stands and how far it turns from frame to frame.
+struct CAMERAVIEW {
+  float x, y, z;
+  float turnX, turnY;
+};
+
+// Draws the frames over a cleared screen with the threads the system has now.
+// Returns the picture after each frame, one after the other, WIDTH bytes a row.
+std::vector<uint8_t> DrawFrames(G3DSYSTEM& system, IMAGE& screen, const CAMERAVIEW& view) {
+  std::vector<uint8_t> pictures;
+  pictures.reserve(static_cast<size_t>(FRAMES) * WIDTH * HEIGHT);
+  G3DCAMERA camera;
+  camera.SetPosition(view.x, view.y, view.z);
+  screen.Clear(BACKGROUND);
+  for (int frame = 0; frame < FRAMES; ++frame) {
+    camera.SetAngle(view.turnX * frame, view.turnY * frame, 0.0f);
+    system.ShowView(&camera);
+    Require(screen.GetWidth() == WIDTH && screen.GetHeight() == HEIGHT, "the picture changed its size");
+    for (int y = 0; y < HEIGHT; ++y) {
+      const uint8_t* row = screen.SetOffset(0, y);
+      pictures.insert(pictures.end(), row, row + WIDTH);
+    }
+  }
+  return pictures;
+}
+
+// Ends the run at the first pixel that the threads drew differently.
+void RequireSamePictures(const std::vector<uint8_t>& alone, const std::vector<uint8_t>& threaded,
+                         int threads) {
+  for (size_t i = 0; i < alone.size(); ++i) {
+    if (alone[i] == threaded[i])
+      continue;
+    const int pixel = static_cast<int>(i);
+    char what[160];
+    std::snprintf(what, sizeof(what), "frame %d, row %d, column %d: colour %d on %d threads, %d on one",
+                  pixel / (WIDTH * HEIGHT), pixel / WIDTH % HEIGHT, pixel % WIDTH, threaded[i], threads,
+                  alone[i]);
+    Require(false, what);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   PARAMETERS p{data, size < PARAMETER_BYTES ? size : PARAMETER_BYTES};
-  const int shadeMode = p.Byte() % 3;
+  // One byte for both, so that the model file starts where it always did.
+  const int modes = p.Byte();
+  const int shadeMode = modes % 3;
+  const int threads = 1 + (modes / 3) % MAX_THREADS;
   const int faceMode = p.Byte() % 3;
   const int textureWidth = 1 + p.Byte() * 2; // 1 to 511: most of them not 256
   const int textureHeight = 1 + p.Byte() * 2;
@@ -73,7 +124,6 @@
     list.ClearAllNode();
     return 0;
   }
-  screen.Clear(1);
 
   // The light's shade table stays the caller's; the haze and blend tables
   // pass to the system.
@@ -103,6 +153,9 @@
   system.SetDepthCueing((flags & 2) != 0, 300.0f);
   system.SetHazing((flags & 4) != 0, 350.0f, haze);
   system.SetBlendTable(blend);
+  // Fuzzed models are small: without this the caller would draw them alone
+  // whatever the number of threads.
+  system.bandWork = 0;
   auto* library = new G3DMATERIALLIB;
   library->CreateMaterials(1);
   G3DMATERIAL* material = library->GetMaterial(0);
@@ -136,12 +189,13 @@
   if (system.Init() == 0)
     return 0;
 
-  G3DCAMERA camera;
-  camera.SetPosition(cameraX, cameraY, cameraZ);
-  for (int frame = 0; frame < 3; ++frame) {
-    camera.SetAngle(turnX * frame, turnY * frame, 0.0f);
-    system.ShowView(&camera);
-  }
-  Require(screen.GetWidth() == WIDTH && screen.GetHeight() == HEIGHT, "the picture changed its size");
+  // The caller alone first: its pictures are what the threads must repeat.
+  const CAMERAVIEW view{cameraX, cameraY, cameraZ, turnX, turnY};
+  const std::vector<uint8_t> alone = DrawFrames(system, screen, view);
+  Require(system.GetFrameBands() == 0, "a frame on one thread was drawn in bands");
+  if (threads > 1) {
+    system.SetThreads(threads);
+    RequireSamePictures(alone, DrawFrames(system, screen, view), threads);
+  }
   return 0;
 }
